The catalog reader tests can pass for the wrong reason. A JSON literal with a typo silently becomes an empty object, and the reader then rejects it for missing fields, which satisfies a case that expects a rejection. The bad bow rows also only ask for a format error and never check which field caused it.

Malformed or non-object literals should fail the test that uses them, and each bad bow row should be tied to its faulty field. Please also cover a null year, a numeric model and an arrow diameter given as text.

The json() helper turns a literal into a QJsonObject by calling QJsonDocument::fromJson without asking for the parse error, and then takes object() from the result. If the text does not parse, the document is null and object() is empty. The comment above the helper already admits the consequence: a typo shows up as missing fields, and an EXPECT_THROW case can then pass for the wrong reason.

The table of bad bows is where this hurts. Each row is meant to have a single defect, but the loop only asks for CatalogFormatError. An empty object also lacks the brand and the year, which the rows marked "no brand" and "no year" show to be required. A broken literal is therefore rejected just as readily as the intended defect. The comment claims that the exception can only come from that defect, yet no check holds the rows to it.

Take the last row, whose "verified" is the number 1, and imagine that its closing brace is lost. Under the present lines json() returns an empty object, the reader throws because a required key is missing, and EXPECT_THROW is satisfied. The rule about the type of "verified" is then no longer tested, and the program still looks healthy. With the new lines the same text records a failure that gives the parser's message, the offset and the literal. The rejection very probably names a required key instead of "verified", so the second check fails too.

I make json() itself do the reporting, because every literal that goes through it then gains the protection without a change at the call site. It passes a QJsonParseError to fromJson and uses ADD_FAILURE when parsing fails. It also uses ADD_FAILURE when the document parses but is not an object, because an array such as ["A"] would otherwise become an empty object in the same silent way. Throwing from the helper is the obvious alternative, but the call sits inside the EXPECT_THROW statement. An exception of another type would be reported there as the wrong exception, which hides the real cause. A non-fatal failure also works in a function that returns a value, where ASSERT macros do not.

Valid JSON can still be wrong in a way that the parser cannot notice, for example when a key is misspelt. For that I need to know why the reader refused the item. CatalogFormatError is documented as naming the offending key in its message, and CatalogJson is the strict accessor that takes the key on each call. Checking that the key occurs in what() relies on that contract without fixing the rest of the wording. Comparing the complete message would be stricter, but it would break whenever somebody rephrases a text that only goes to the error log.

So I add a small template, rejection(), which reads one item and returns the error text. If the reader accepts the item, it records a failure and returns an empty string, in which no key can be found. A CatalogFormatError is therefore still required, as it is today. An exception of any other type leaves the helper and fails the test through the framework.

The table then pairs each item with its key. For the row with the year 2026.5 the present loop is content with any CatalogFormatError, while the new one also needs "year" in the message. I add a row with a null year, because CatalogJson treats null like a missing value and a required key must not slip through that way. I also add a row whose model is the number 7, since the present rows give the model only as text. The "verified" row stays last, so the comment that refers to the last item remains true. The brand in these rows is only filler, so I use the neutral "A" that the arrow literals already use.

For arrows, the literal that reads successfully with an empty spine map is a good control. I repeat it with the diameter in quotes and expect the error to name "diameterIn". The only difference between the two texts is that pair of quotes, so the cause is clear. I leave the existing "x1" check as it is, because its error concerns a spine key inside the map, and I would have to check what the message says there before relying on it.

Helpers that guard other tests deserve a test of their own, because a guard that never fires looks exactly like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure and checks a part of its text. I use it for a truncated object, for an array and for a valid bow handed to rejection(). Each of these must record exactly one failure, which the if and else if in json() guarantee for the first two.

The comment above json() describes the old behaviour and has to change with it. Besides gtest-spi.h I include QJsonParseError and string directly, so that the new code does not depend on what other headers bring in. Nothing outside the tests changes, and the literals that are well-formed objects still give the same QJsonObject as before.

@@ -4,9 +4,13 @@
 #include "data/catalog/catalog_json.h"
 #include "data/catalog/catalog_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
@@ -19,11 +23,33 @@
     return data;
 }
 
-// Text that does not parse gives an empty object here, not an error. A typo in a literal therefore
-// shows up as missing fields, and in an EXPECT_THROW case it could pass for the wrong reason.
+// Text that does not parse, or is not an object, fails the running test. As a silent empty object
+// it would only show up as missing fields, and a case that expects a rejection could pass for the
+// wrong reason.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << ": " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
+
+// The message with which the reader of Entry refuses the item. An item that is accepted fails the
+// running test and gives an empty text.
+template<class Entry>
+std::string rejection(const char *item)
+{
+    const QJsonObject object = json(item);
+    try {
+        Entry::fromJson(object);
+    } catch (const CatalogFormatError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << item;
+    return {};
 }
 
 // Lets the tables tell "not given" from "given but empty": nullptr becomes nullopt, while ""
@@ -31,6 +57,14 @@
 std::optional<QString> text(const char *value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// A helper that stopped reporting would look just like a clean run, so its failures are provoked.
+TEST(CatalogTestHelpers, MistakesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(json(R"({"brand":"A")"), "at offset");
+    EXPECT_NONFATAL_FAILURE(json(R"(["A"])"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(rejection<CatalogBow>(R"({"brand":"A","year":2026,"model":"X"})"), "accepted");
 }
 
 TEST(CatalogReaders, StrictAndDefaults)
@@ -44,15 +78,19 @@
               Tier::budget);
     // Each item has a single defect, so the exception can only come from that defect. The last one
     // shows that a field which may be absent still has to have the right type when it is present.
-    const char *bad[] = {
-        R"({"brand":"Hoyt","model":"X"})",                        // no year
-        R"({"brand":"Hoyt","year":2026.5,"model":"X"})",          // year not whole
-        R"({"brand":"Hoyt","year":"2026","model":"X"})",          // year as text
-        R"({"year":2026,"model":"X"})",                           // no brand
-        R"({"brand":"Hoyt","year":2026,"model":"X","verified":1})", // wrong type
-    };
-    for (const char *item : bad)
-        EXPECT_THROW(CatalogBow::fromJson(json(item)), CatalogFormatError) << item;
+    // The message has to name the key at fault, which ties each rejection to its defect.
+    struct BadBow { const char *item; const char *key; };
+    const BadBow bad[] = {
+        {R"({"brand":"A","model":"X"})", "year"},                              // no year
+        {R"({"brand":"A","year":null,"model":"X"})", "year"},                  // null counts as missing
+        {R"({"brand":"A","year":2026.5,"model":"X"})", "year"},                // year not whole
+        {R"({"brand":"A","year":"2026","model":"X"})", "year"},                // year as text
+        {R"({"year":2026,"model":"X"})", "brand"},                             // no brand
+        {R"({"brand":"A","year":2026,"model":7})", "model"},                   // model as number
+        {R"({"brand":"A","year":2026,"model":"X","verified":1})", "verified"}, // wrong type
+    };
+    for (const BadBow &c : bad)
+        EXPECT_NE(rejection<CatalogBow>(c.item).find(c.key), std::string::npos) << c.item;
     // Spine keys arrive as text and must convert to whole numbers, so "x1" rejects the arrow. An
     // empty spine map is accepted.
     EXPECT_THROW(CatalogArrow::fromJson(json(R"({"brand":"A","model":"B","diameterIn":0.2,"gpiBySpine":{"x1":9}})")),
@@ -60,6 +98,10 @@
     const auto noSpines = CatalogArrow::fromJson(json(R"({"brand":"A","model":"B","diameterIn":0.2,"gpiBySpine":{}})"));
     EXPECT_TRUE(noSpines.spines().isEmpty());
     EXPECT_EQ(noSpines.category, "hunting");
+    // The same arrow with its diameter as text: the number inside the quotes is not converted.
+    const std::string textDiameter =
+        rejection<CatalogArrow>(R"({"brand":"A","model":"B","diameterIn":"0.2","gpiBySpine":{}})");
+    EXPECT_NE(textDiameter.find("diameterIn"), std::string::npos) << textDiameter;
 
     // Colours are cut to whole numbers, so 4.9 gives 4. 4294967295 is the largest quint32 and
     // would not survive a detour through a signed 32-bit integer. An unknown pattern falls back to
